When a header repeats a column name, the column setting reaches only the first of those columns by name. The others need a plain number, which means counting fields by hand and breaks when files differ in layout. A header field that is itself named "2" also hides the second column from the number 2.

Let users type a position in brackets: "amount[2]" for the second "amount", "amount[-1]" for the last one, "[2]" for the second column whatever the names are, and "[-1]" for the last column. Names and plain numbers that work today must keep their results.

`columnIndex` turns the text a user gives for a column into a 0-based index. Today it folds the trimmed text, walks the header names from the left and returns the first one that is equal. If no name matches, it reads the text as a number from 1 and returns that number minus one, provided it is not past the last field.

The gap is in that first step. The loop returns at the first equal name, so a header such as `date,amount,amount` has a column that its own name can never reach. Only the number 3 finds it. That number depends on everything to its left, so it stops being right as soon as another file has one more column in front.

There is a second, related gap. Because a name is tried before a number, a header field called "2" wins over the second column. That is the sensible default, and the present comment states it as intended. It does mean that for the header `2,qty` the text "2" gives index 0, and the field at index 1 can then only be reached as "qty" or by the number written with a leading zero, such as "02".

One notation can close both gaps: a position in brackets after the name. "amount[2]" means the second of the columns named "amount". If nothing stands before the bracket, there is no name to filter by, so every column counts and "[2]" is simply the second column. I also want a negative position to count from the right, because the number of repeats can differ between files while the wish is often just for the last one.

The signature of `columnIndex` does not need to change for this. The search code passes the column from the query options straight into it, and the results model passes its locator's column the same way, so anything understood inside this function reaches both. An extra parameter for the occurrence would need a new setting in each of those places, and it would still not help with a field named "2".

Compatibility comes from the order of the attempts. The whole trimmed text is still compared as a name first, so a header that really has a field called "amount[2]" keeps winning for that text. The plain number comes second, as now. The bracketed form is tried last, and it can only apply to text that gets `std::nullopt` today. The one difference a caller can notice is therefore that some texts which matched no column now match one. For instance, "items[1]" on a header with a plain "items" and no literal "items[1]" now finds the "items" column.

To avoid three separate loops, I describe all three requests with one small struct, `ColumnPosition`, which holds a name, a number from 1 and a direction. A plain name is then position 1 of that name, and a plain number is that position with an empty name. `columnAt` does the walk for each of them. It counts `left` down on every column that qualifies and returns the index at which it reaches zero. A position that is too large simply runs off the end of the walk and gives `std::nullopt`, so the old comparison of the number with `names.size()` is no longer needed.

An empty name inside `ColumnPosition` means that every column counts, so I have to be sure that an empty request cannot slip into that meaning. `columnIndex` keeps its check that an empty or all-space text matches nothing, and that check comes before the first call to `columnAt`. The check now looks at the trimmed view instead of its folded form. The two agree because simple folding maps one code point to one code point, so text that is not empty does not fold to nothing.

The parser splits at the last '[' and requires ']' as the last character. Splitting at the last bracket matters for names that contain brackets themselves: "size[mm][2]" gives the name "size[mm]" and the number 2. A request for "size[mm]" on a header without that name still finds nothing, because "mm" is not a number. Spaces around the name and around the number are trimmed, so "amount [ 2 ]" works too, in line with how names are already compared without the spaces around them.

Reading the number moves to `positiveNumber`, which both forms share. It keeps the present rules: no sign, no trailing text, no zero, and nothing too large for `std::size_t`. The minus sign is taken off by the bracket parser before the call, so "-1" outside brackets is refused exactly as it is now, while "[-1]" is accepted. "[0]", "[-0]", "[]" and "[+1]" all find nothing.

As an example, take the header `date,amount,amount` with a comma and the text "amount[2]". Under the present lines no folded name equals it, `std::from_chars` fails at the letter 'a', and the result is `std::nullopt`. Under the new lines the first `columnAt` call and `positiveNumber` fail in the same way, and `parsePosition` then gives the name "amount" and the number 2. The walk skips "date", brings `left` to 1 at index 1 and to 0 at index 2, and returns 2. "amount[-1]" starts at the right end and returns 2 at its first step, while "amount[3]" returns nothing.

With the header `2,qty`, the text "2" gives index 0 before and after, because the name still wins. The text "[2]" gives `std::nullopt` today. With the new lines its name part is empty, both columns count, and the result is index 1. "[-1]" gives the same index here.

The cost is small. A plain name that matches still stops at the first hit, as the present loop does. The names are folded a second time only when the text is a bracketed position with a name, and a header is one short line. I prefer that to keeping a vector of folded names which the common case would not use. The comment at the top of the file gains a description of the accepted forms, since they are something users type and the order in which they are tried is worth having in one place.

A test should pin the examples above on both headers, plus a literal "amount[2]" field that wins over the second "amount", a name that contains brackets, and different letter case in the name part. It should also check that the refused forms give nothing: a zero, empty brackets, a position past the last match, and "-1" without brackets. Finally, it should assert that "amount" alone still gives the first of the equal names, because that result now comes from `columnAt` as well.

@@ -5,6 +5,12 @@
  * skipLine all drive it; locateField and skipLine first take a shortcut for lines with no quote
  * that start outside quotes. The lines of a record must be passed in order with the same state, so
  * that a quoted field running over line breaks is resumed where it stopped.
+ *
+ * columnIndex finds a column from the text a user gives for it. The text is tried as a name, then
+ * as a number from 1, then as a name with a position in brackets, which picks one of several
+ * columns of the same name: "amount[2]" is the second "amount", "amount[-1]" the last one. With no
+ * name before the brackets every column counts: "[2]" is the second column even when a header
+ * field is itself named "2", and "[-1]" is the last column.
  */
 #include "common/CsvFields.h"
 
@@ -37,11 +43,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The whole text read as a decimal number from 1. from_chars rejects signs and numbers too large
+// for the type; 0 and any text after the digits are refused here.
+std::optional<std::size_t> positiveNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 // Not found maps to the line's size, so callers treat a missing delimiter or quote as the end of
 // the line and the pos >= n test ends the walk.
 std::size_t findOrEnd(std::string_view line, char c, std::size_t from) {
     const auto at = line.find(c, from);
     return at == std::string_view::npos ? line.size() : at;
+}
+
+// Which of the columns with one name is meant: the number-th from the left or from the right.
+struct ColumnPosition {
+    std::string_view name;  // without the spaces around it; empty when every column counts
+    std::size_t number = 0; // from 1
+    bool fromEnd = false;
+};
+
+// Reads "name[2]" or, counted from the right, "name[-2]"; none when the text does not end in a
+// bracketed number. The last '[' is the one that counts, so brackets in the name stay with it:
+// "size[mm][2]" gives the name "size[mm]" and the number 2.
+std::optional<ColumnPosition> parsePosition(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    auto digits = trimmedSpaces(text.substr(open + 1, text.size() - open - 2));
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd)
+        digits.remove_prefix(1);
+    const auto number = positiveNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return ColumnPosition{trimmedSpaces(text.substr(0, open)), *number, fromEnd};
 }
 
 // Walks one line from `state`, calling onPiece(field, begin, end, quoted) for the part of each field
@@ -132,6 +173,20 @@
     }
 }
 
+// The index of the column at `position`; none when fewer columns than its number qualify. Names
+// are compared ignoring case and the spaces around them.
+std::optional<std::size_t> columnAt(const std::vector<std::string>& names, const ColumnPosition& position) {
+    const auto wanted = foldedCodePoints(position.name);
+    std::size_t left = position.number;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t i = position.fromEnd ? names.size() - 1 - step : step;
+        const bool counts = position.name.empty() || foldedCodePoints(trimmedSpaces(names[i])) == wanted;
+        if (counts && --left == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each quote flips inQuotes, so a doubled quote flips it twice and leaves it as it was. For
@@ -178,23 +233,21 @@
 
 std::optional<std::size_t> columnIndex(std::string_view headerLine, char delimiter, std::string_view column) {
     const auto names = headerNames(headerLine, delimiter);
-    const auto wanted = foldedCodePoints(trimmedSpaces(column));
+    const auto wanted = trimmedSpaces(column);
     // An empty or all-space column name matches nothing, and is not read as a number either.
     if (wanted.empty())
         return std::nullopt;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (foldedCodePoints(trimmedSpaces(names[i])) == wanted)
-            return i;
-    }
-    // A number is tried only after no name matched, so a header field named "2" wins over the
-    // second column. from_chars rejects signs and any trailing text; 0 and numbers past the last
-    // field are refused. "3" with five names gives index 2.
-    const auto digits = trimmedSpaces(column);
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || number == 0 || number > names.size())
-        return std::nullopt;
-    return number - 1;
+    // The whole text is tried as a name first, so a header field named "2" wins over the second
+    // column, and one named "amount[2]" over the second "amount". Of equal names the first is taken.
+    if (const auto named = columnAt(names, ColumnPosition{wanted, 1, false}))
+        return named;
+    // A plain number counts every column; one past the last field finds nothing. "3" with five
+    // names gives index 2.
+    if (const auto number = positiveNumber(wanted))
+        return columnAt(names, ColumnPosition{{}, *number, false});
+    if (const auto position = parsePosition(wanted))
+        return columnAt(names, *position);
+    return std::nullopt;
 }
 
 std::optional<FieldSpan> locateField(std::string_view line, char delimiter, std::size_t column, LineState& state) {
